The Layer tests lean on top-level layers, while nested ones are checked only in places. The preorder walk always starts at A, the sublayer iteration only runs forwards, and the layer that A1a names as its parent is fetched but not checked. Please cover sublayers properly: disposal of a nested tree, layers reached by navigation, new layers beside a sublayer, flags and colour that stay on one layer, art queries and deselection within a subtree, both directions of iteration, and conversion from the inside out. Mistakes in nested layers could otherwise pass unnoticed.

The fixture already builds a useful tree: A, B and C at the top, A1 and A2 inside A, and A1a inside A1. Many of the checks do not make use of that depth. The colour check works on A, the check of the active layer moves from A to B, and the layer count after a disposal only concerns the loss of B. A wrapper that confuses a sublayer with its parent, or that climbs out of a subtree at the wrong moment, could satisfy all of these.

The clearest gap is in the navigation case. It calls a1a.parent() and stores the result in a unique_ptr named group, but the lines that follow go on to a.group() and never look at the stored layer. If parent() returned A for A1a, skipping a level, this code would accept it. I want that pointer to be non-null and its handle to be A1, and I want A's own parent not to be confused with it.

The preorder loop has a similar limit. It starts at A and expects A, A1, A1a, A2, B, C. That does include the climb from A1a to A2, but only after the walk has descended from the top. A walk that begins on a wrapper for A1a has to climb on its very first step. Under the present lines no such walk exists; under the new lines preorderFrom(a1a) has to give A1a, A2, B, C, without A or A1, because both lie before the start.

I need that walk in several places, so I move the loop into a fixture helper, preorderFrom, next to nameOf. A second helper, namesFrom, takes an iterator by value and collects names until atEnd(). Copying the loop into each case would also work, but the ownership step, where reset adopts the next Layer, is easy to get subtly wrong, and one copy is easier to read. The names are collected the same way, so the existing expectations for A's preorder and for A1 and A2 stay as strict as they are.

Iteration among sublayers currently runs only from A1 forwards. The interesting boundary is the front: stepping back from A2 must reach A1, and one more step must reach an end rather than the parent layer A. From there ++ has to return to A1. I also use the postfix increment at this point, so that the returned iterator still names A1 while the moved one names A2. One more increment must then reach the end, not B.

Disposal needs two cases, because the parent and the sublayer fail in different ways. When A goes, the host model deletes its sublayers and their art with it, so wrappers held on A1, A1a and A2 must all stop being valid although nobody called dispose() on them. They must not become empty, since they still share an implementation. They answer an empty name, a null handle and no parent, while B stays valid and becomes the first top-level layer.

When A1 alone goes, the opposite mistake matters. A1a must end with it, but A, A2 and a path placed directly in A's group must survive. The preorder from A then has to read A, A2, B, C. An implementation that looked up the layer through the art above the deleted group could wrongly reach A here, and that would be destructive, because a second dispose() through the old wrapper might then delete the parent.

Layers returned by navigation deserve a registry check of their own. Layer.h promises that every Layer for one host layer shares a single implementation, and parent() and firstChild() are the usual way to obtain a second wrapper without copying the first. With a on A and a1 on A1 held, the layers returned by a1.parent() and a.firstChild() should bring the registry count for A and for A1 to 2 each. Disposing through the layer returned by firstChild() must then make a1 invalid and leave a valid.

For new layers, I place one below A1 and one above it. Both must have A as parent, and the host's child order for A must be the upper one, A1, the lower one, A2. The top-level count stays 3, which catches a placement that falls back to the top level. A layer placed inside A1 on top must come before A1a. I compare handles here rather than names, because the host chooses the names of new layers and this case is not about naming.

The property checks should show that a setter touches one layer. I hide and lock A1 and then read A and A2 from both sides, the host record and the wrapper. Locking is the most delicate part, because it also sets the locked attribute on the layer's group art, and A1's group sits inside A's group. I do not assert what happens to the record of A1a, since whether the host passes a flag down is a separate question that I would rather not fix here. The colour case gets a similar check: with A at 65535, 1 and 32768, setting A1 to pure green must give 0, 65535 and 0 there and leave all three components of A as they are.

Art queries must look down but not sideways or up. With one path in A1a's group, hasArt() is true for A, A1 and A1a and false for A2. Once paths in A and A2 are selected as well, deselecting through A1 must clear only the path in A1a. The host's record of deselections must then be A1a followed by A1, and hasSelectedArt() must still be true for A and A2. I also make A1a the current layer and expect neither A nor B to be active, because being inside the active branch is not the same as being the current layer.

Conversion is tested today for A1a, whose group ends in A1's group. I want the next step too. Take A1 with A1a inside it: the first convertToGroup() on A1 is false, the one on A1a is true, and the second one on A1 is then true because no sublayer is left. The art has to stay nested throughout, with the path in A1a's old group, that group in A1's old group, and that one in A's group. Afterwards A2 converts as well, which leaves A without sublayers, and A must still be refused. That separates the top-level rule from the rule about having sublayers.

The case where the host converts A2 directly checks that the group art survives in A. I add that A1 then has no next sibling. A2's old group still follows A1's group in the art, so navigation that treated any group as a layer would show itself there.

All expectations rest on what the headers say about the wrapper and the host model, so I expect no change to be needed outside the tests, though I still have to run them. The main care in writing them is lifetime: TearDown requires the registry's map to be null, so every layer returned by navigation goes either into nameOf, which deletes it, or into a unique_ptr. I keep the cases in the existing four groups rather than starting a fifth one for sublayers, because each case belongs to a behaviour that is already grouped there.

@@ -4,8 +4,9 @@
  * converting the layer through any copy therefore makes every copy answer as a disposed layer.
  * SetUp builds a fixed layer tree before each test, and TearDown checks that the registry's map is
  * null again, so each test must let all its Layer objects end before it returns. The tests cover
- * property round trips, navigation through parents, siblings, the preorder and iterators, and the
- * conversion of sublayers into group art.
+ * property round trips, navigation through parents, siblings, the preorder and iterators, the
+ * disposal of nested layers, and the conversion of sublayers into group art. Sublayers get cases of
+ * their own, because an error there tends to reach the parent layer instead.
  */
 #include <memory>
 #include <string>
@@ -51,6 +52,28 @@
     {
         std::unique_ptr<Layer> owned(l);
         return owned ? owned->name() : "(none)";
+    }
+
+    // The names met from first to the end of the preorder. Each step returns a new Layer that reset
+    // adopts, ending on null.
+    static std::vector<std::string> preorderFrom(Layer const& first)
+    {
+        std::vector<std::string> names;
+        std::unique_ptr<Layer> l(new Layer(first));
+        while (l) {
+            names.push_back(l->name());
+            l.reset(l->nextPreorderLayer());
+        }
+        return names;
+    }
+
+    // The names met from the iterator's position forwards to the end.
+    static std::vector<std::string> namesFrom(Layer::Iterator it)
+    {
+        std::vector<std::string> names;
+        for (; !it.atEnd(); ++it)
+            names.push_back(nameOf(it.layer()));
+        return names;
     }
 
     AILayerHandle A, B, C, A1, A2, A1a;
@@ -98,6 +121,67 @@
     }
     // After B is gone, the count is 2: A and C.
     EXPECT_EQ(2u, doc().layers.count());
+}
+
+// The host deletes sublayers with their layer, so wrappers held on them end without a dispose of
+// their own.
+TEST_F(LayerRegistry, DisposingALayerEndsTheSublayersHeldInsideIt)
+{
+    AIArtHandle deep = add(kArtTypePath, A1a->group);
+    Layer a(A), a1(A1), a1a(A1a), a2(A2), b(B);
+    EXPECT_TRUE(a.dispose());
+    for (AILayerHandle h : {A, A1, A1a, A2})
+        EXPECT_FALSE(doc().layers.contains(h));
+    EXPECT_FALSE(doc().tree.contains(deep));
+    for (Layer* l : {&a, &a1, &a1a, &a2}) {
+        EXPECT_FALSE(l->valid());
+        EXPECT_FALSE(l->isEmpty());
+        EXPECT_EQ("", l->name());
+        EXPECT_EQ(nullptr, l->aiLayerHandle());
+        EXPECT_EQ("(none)", nameOf(l->parent()));
+        EXPECT_FALSE(l->dispose());
+    }
+    // B is untouched and now the frontmost layer.
+    EXPECT_TRUE(b.valid());
+    EXPECT_EQ(B, doc().layers.nth(0));
+    EXPECT_EQ("(none)", nameOf(b.priorSibling()));
+}
+
+TEST_F(LayerRegistry, DisposingASublayerLeavesItsParentAndSiblings)
+{
+    AIArtHandle kept = add(kArtTypePath, A->group);
+    AIArtHandle deep = add(kArtTypePath, A1a->group);
+    Layer a(A), a1(A1), a1a(A1a), a2(A2);
+    EXPECT_TRUE(a1.dispose());
+    EXPECT_FALSE(a1.valid());
+    EXPECT_FALSE(a1a.valid());
+    EXPECT_FALSE(doc().tree.contains(deep));
+    // A second dispose through either wrapper must not reach A, which held A1's group.
+    EXPECT_FALSE(a1.dispose());
+    EXPECT_FALSE(a1a.dispose());
+    EXPECT_TRUE(a.valid());
+    EXPECT_TRUE(a2.valid());
+    EXPECT_TRUE(doc().tree.contains(kept));
+    EXPECT_EQ((std::vector<std::string>{"A", "A2", "B", "C"}), preorderFrom(a));
+}
+
+TEST_F(LayerRegistry, LayersFoundByNavigationShareTheHeldImplementation)
+{
+    Layer a(A), a1(A1);
+    std::unique_ptr<Layer> up(a1.parent());
+    std::unique_ptr<Layer> down(a.firstChild());
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(__accessImpl(a), __accessImpl(*up));
+    EXPECT_EQ(__accessImpl(a1), __accessImpl(*down));
+    EXPECT_EQ(2, LayerRegistry_::count(A));
+    EXPECT_EQ(2, LayerRegistry_::count(A1));
+    EXPECT_TRUE(*up == a);
+    EXPECT_TRUE(*up != *down);
+    // Disposing the layer that was found reaches the one held before, but not the parent.
+    EXPECT_TRUE(down->dispose());
+    EXPECT_FALSE(a1.valid());
+    EXPECT_TRUE(a.valid());
 }
 
 TEST_F(LayerRegistry, EmptyObjectsAnswerTheirDefaults)
@@ -172,6 +256,28 @@
     EXPECT_TRUE(noDocument.isEmpty());
 }
 
+TEST_F(LayerRegistry, ANewLayerBesideASublayerGetsTheSameParent)
+{
+    Layer a1(A1);
+    Layer below(BelowPaintOrder, &a1);
+    Layer above(AbovePaintOrder, &a1);
+    ASSERT_FALSE(below.isEmpty());
+    ASSERT_FALSE(above.isEmpty());
+    EXPECT_EQ("A", nameOf(below.parent()));
+    EXPECT_EQ("A", nameOf(above.parent()));
+    std::vector<AILayerHandle> inA = {above.aiLayerHandle(), A1, below.aiLayerHandle(), A2};
+    EXPECT_EQ(inA, doc().layers.children(A));
+    // Neither of them went to the top level.
+    EXPECT_EQ(3u, doc().layers.count());
+
+    // Inside A1 on top comes before A1a.
+    Layer nested(InsideOnTopPaintOrder, &a1);
+    ASSERT_FALSE(nested.isEmpty());
+    std::vector<AILayerHandle> inA1 = {nested.aiLayerHandle(), A1a};
+    EXPECT_EQ(inA1, doc().layers.children(A1));
+    EXPECT_EQ("A1a", nameOf(nested.sibling()));
+}
+
 TEST_F(LayerProperties, SettersReachTheHostAndLockingLocksTheGroup)
 {
     Layer b(B);
@@ -239,6 +345,55 @@
     EXPECT_DOUBLE_EQ(1.0 / 65535, c.g);
     EXPECT_DOUBLE_EQ(32768.0 / 65535, c.b);
     EXPECT_DOUBLE_EQ(1.0, c.opacity);
+
+    // A sublayer has a colour of its own; the parent layer keeps its components.
+    Layer a1(A1);
+    a1.setColor(Color(0.0, 1.0, 0.0, 1.0));
+    EXPECT_EQ(0, A1->color.red);
+    EXPECT_EQ(65535, A1->color.green);
+    EXPECT_EQ(0, A1->color.blue);
+    EXPECT_EQ(65535, A->color.red);
+    EXPECT_EQ(1, A->color.green);
+    EXPECT_EQ(32768, A->color.blue);
+}
+
+TEST_F(LayerProperties, ASublayersSettersLeaveItsParentAndSiblingAlone)
+{
+    Layer a(A), a1(A1), a2(A2);
+    a1.hide();
+    EXPECT_FALSE(A1->visible);
+    EXPECT_FALSE(a1.visible());
+    EXPECT_TRUE(a.visible());
+    EXPECT_TRUE(a2.visible());
+    a1.show();
+    EXPECT_TRUE(A1->visible);
+
+    // A1's group lies inside A's group: only the inner one is locked.
+    a1.setLocked(true);
+    EXPECT_FALSE(A1->editable);
+    EXPECT_TRUE(doc().art(A1->group)->attributes & kArtAttrLocked);
+    EXPECT_FALSE(doc().art(A->group)->attributes & kArtAttrLocked);
+    EXPECT_FALSE(doc().art(A2->group)->attributes & kArtAttrLocked);
+    EXPECT_FALSE(a1.editable());
+    EXPECT_TRUE(a.editable());
+    EXPECT_TRUE(a2.editable());
+    a1.setLocked(false);
+    EXPECT_TRUE(a1.editable());
+
+    a2.setEditable(false);
+    EXPECT_FALSE(A2->editable);
+    EXPECT_FALSE(a2.editable());
+    EXPECT_TRUE(a.editable());
+    EXPECT_TRUE(a1.editable());
+    a2.setEditable(true);
+    EXPECT_TRUE(A2->editable);
+    EXPECT_TRUE(a2.editable());
+
+    // The new name is what navigation from the parent finds.
+    a1.setName("Inner");
+    EXPECT_EQ("Inner", nameOf(a.firstChild()));
+    EXPECT_EQ("A", a.name());
+    EXPECT_EQ("A2", a2.name());
 }
 
 TEST_F(LayerProperties, ArtQueriesActiveAndDeselectionDeepestFirst)
@@ -269,6 +424,44 @@
     host.setCurrentLayer(B);
     EXPECT_TRUE(b.active());
     EXPECT_FALSE(a.active());
+
+    // A current sublayer does not make the layer around it active.
+    Layer a1a(A1a);
+    host.setCurrentLayer(A1a);
+    EXPECT_TRUE(a1a.active());
+    EXPECT_FALSE(a.active());
+    EXPECT_FALSE(b.active());
+}
+
+TEST_F(LayerProperties, ArtQueriesAndDeselectionStayInsideTheSubtree)
+{
+    Layer a(A), a1(A1), a1a(A1a), a2(A2);
+    AIArtHandle deep = add(kArtTypePath, A1a->group);
+    // Art in the deepest layer counts for every layer around it, but not for A2 beside them.
+    for (Layer* l : {&a, &a1, &a1a}) {
+        EXPECT_TRUE(l->hasArt());
+        EXPECT_FALSE(l->hasSelectedArt());
+    }
+    EXPECT_FALSE(a2.hasArt());
+    doc().art(deep)->attributes |= kArtAttrSelected;
+    for (Layer* l : {&a, &a1, &a1a})
+        EXPECT_TRUE(l->hasSelectedArt());
+    EXPECT_FALSE(a2.hasSelectedArt());
+
+    AIArtHandle own = add(kArtTypePath, A->group);
+    AIArtHandle beside = add(kArtTypePath, A2->group);
+    for (AIArtHandle h : {own, beside})
+        doc().art(h)->attributes |= kArtAttrSelected;
+    // Deselecting A1 asks the host for A1a and A1; the selection in A and A2 stays.
+    a1.deselectArt();
+    std::vector<AILayerHandle> expected = {A1a, A1};
+    EXPECT_EQ(expected, doc().layers.deselections);
+    EXPECT_FALSE(doc().art(deep)->attributes & kArtAttrSelected);
+    EXPECT_TRUE(doc().art(own)->attributes & kArtAttrSelected);
+    EXPECT_TRUE(doc().art(beside)->attributes & kArtAttrSelected);
+    EXPECT_FALSE(a1.hasSelectedArt());
+    EXPECT_TRUE(a.hasSelectedArt());
+    EXPECT_TRUE(a2.hasSelectedArt());
 }
 
 TEST_F(LayerNavigation, NeighboursParentsAndThePreorder)
@@ -284,19 +477,28 @@
     EXPECT_EQ("A2", nameOf(a1.sibling()));
     EXPECT_EQ("(none)", nameOf(a.priorSibling()));
     EXPECT_EQ("(none)", nameOf(c.sibling()));
-
-    std::vector<std::string> order;
-    std::unique_ptr<Layer> l(new Layer(a));
-    while (l) {
-        order.push_back(l->name());
-        // Each step returns a new Layer that reset adopts, ending on null after C. Sublayers come
-        // before the next sibling: A, A1, A1a, A2, B, C.
-        l.reset(l->nextPreorderLayer());
-    }
+    // Sublayers end at their own level: neither A2 nor the only child A1a goes on to a layer
+    // outside the parent.
+    Layer a2(A2);
+    EXPECT_EQ("A1", nameOf(a2.priorSibling()));
+    EXPECT_EQ("(none)", nameOf(a1.priorSibling()));
+    EXPECT_EQ("(none)", nameOf(a2.sibling()));
+    EXPECT_EQ("(none)", nameOf(a1a.sibling()));
+    EXPECT_EQ("(none)", nameOf(a1a.priorSibling()));
+
+    // Sublayers come before the next sibling.
     std::vector<std::string> expected = {"A", "A1", "A1a", "A2", "B", "C"};
-    EXPECT_EQ(expected, order);
-
-    std::unique_ptr<Layer> group(a1a.parent());
+    EXPECT_EQ(expected, preorderFrom(a));
+    // Begun on a sublayer, the walk climbs to what follows its ancestors and never to them.
+    EXPECT_EQ((std::vector<std::string>{"A1a", "A2", "B", "C"}), preorderFrom(a1a));
+    EXPECT_EQ((std::vector<std::string>{"A2", "B", "C"}), preorderFrom(a2));
+
+    // The parent is the layer directly around A1a, not the top-level one.
+    std::unique_ptr<Layer> around(a1a.parent());
+    ASSERT_TRUE(around);
+    EXPECT_EQ(A1, around->aiLayerHandle());
+    EXPECT_TRUE(*around == a1);
+    EXPECT_EQ("A", nameOf(around->parent()));
     // The layer's group comes back as an Art wrapping the host group handle, marked as a layer
     // group.
     std::unique_ptr<Art> art(a.group());
@@ -341,11 +543,24 @@
     EXPECT_TRUE(Layer().begin() == Layer().begin());
 
     Layer a1(A1);
-    std::vector<std::string> sublayers;
     // Iteration stays at A1's own level: A1 and A2, without A1a inside A1.
-    for (Layer::Iterator s = a1.begin(); !s.atEnd(); ++s)
-        sublayers.push_back(nameOf(s.layer()));
-    EXPECT_EQ((std::vector<std::string>{"A1", "A2"}), sublayers);
+    EXPECT_EQ((std::vector<std::string>{"A1", "A2"}), namesFrom(a1.begin()));
+    EXPECT_EQ((std::vector<std::string>{"A1a"}), namesFrom(Layer(A1a).begin()));
+
+    // Backwards it stops before A1 and does not climb to A.
+    Layer a2(A2);
+    Layer::Iterator back = a2.begin();
+    --back;
+    EXPECT_EQ("A1", nameOf(back.layer()));
+    --back;
+    EXPECT_TRUE(back.atEnd());
+    ++back;
+    // Postfix increment returns the position before the step, and the end follows A2, not B.
+    Layer::Iterator first = back++;
+    EXPECT_EQ("A1", nameOf(first.layer()));
+    EXPECT_EQ("A2", nameOf(back.layer()));
+    ++back;
+    EXPECT_TRUE(back.atEnd());
 }
 
 TEST_F(LayerNavigation, AnIteratorOutlivesTheLayerItWasBegunOn)
@@ -405,6 +620,37 @@
     EXPECT_EQ(A1->group, doc().art(A1a->group)->parent);
 }
 
+// A1 is refused while A1a is a layer and converts once A1a has become a group.
+TEST_F(LayerConversion, NestedSublayersConvertFromTheInsideOut)
+{
+    AIArtHandle outer = A1->group;
+    AIArtHandle inner = A1a->group;
+    AIArtHandle deep = add(kArtTypePath, inner);
+    Layer a(A), a1(A1), a1a(A1a), a2(A2);
+    EXPECT_FALSE(a1.convertToGroup());
+    EXPECT_TRUE(a1.valid());
+    ASSERT_TRUE(a1a.convertToGroup());
+    EXPECT_TRUE(a1.valid());
+    EXPECT_EQ("(none)", nameOf(a1.firstChild()));
+    ASSERT_TRUE(a1.convertToGroup());
+    EXPECT_TRUE(a1.isEmpty());
+
+    // The art keeps its nesting; only the layers are gone.
+    EXPECT_EQ(A->group, doc().art(outer)->parent);
+    EXPECT_EQ(outer, doc().art(inner)->parent);
+    EXPECT_EQ(inner, doc().art(deep)->parent);
+    EXPECT_EQ(nullptr, doc().art(outer)->layer);
+    EXPECT_EQ(nullptr, doc().art(inner)->layer);
+    EXPECT_EQ((std::vector<std::string>{"A", "A2", "B", "C"}), preorderFrom(a));
+
+    // Without any sublayer left, A is still refused: it is a top-level layer.
+    ASSERT_TRUE(a2.convertToGroup());
+    EXPECT_EQ("(none)", nameOf(a.firstChild()));
+    EXPECT_FALSE(a.convertToGroup());
+    EXPECT_TRUE(a.valid());
+    EXPECT_TRUE(doc().layers.contains(A));
+}
+
 // A sublayer the host (or another plug-in) turns into a group: the layer held answers as disposed
 // and reaches neither the parent layer nor the group art.
 TEST_F(LayerConversion, ASublayerTurnedIntoAGroupBehindOurBackAnswersAsDisposed)
@@ -420,6 +666,8 @@
     EXPECT_FALSE(held.dispose());
     EXPECT_TRUE(doc().layers.contains(A));
     EXPECT_TRUE(doc().tree.contains(kept));
+    // The plain group after A1's group is no layer, so A1 has no next sibling.
+    EXPECT_EQ("(none)", nameOf(Layer(A1).sibling()));
     EXPECT_TRUE(doc().tree.contains(group));
     EXPECT_EQ(A->group, doc().art(group)->parent);
 }
